Once the idle stop fires, the caret blink time is changed for the whole process, so text fields in the program's other windows lose their blink even while someone types there. Limit the stop to when the main window has the focus, and let its caret blink again when the focus returns.

The idle stop works through gtk-cursor-blink-time on `caret.settings`, and that GtkSettings object belongs to the whole process. `on_input` restarts the countdown, but it is connected only to key presses on `window` and button presses on `web_view`. Input in a dialog or any other toplevel never reaches it. So if a key press opens a dialog with a text field, and the timeout is 10 seconds, `stop_blinking` runs 10 seconds later although the user is still typing in the dialog. It probably changes the same setting, since `on_input` puts `caret.blink_time_ms` back when `caret.timer` is 0. Coming back to the main window after a stop has a related gap: the caret stays still until the next press, although GTK's own text fields start blinking again when they gain the focus.

The window's focus events mark when the idle stop makes sense. On focus-out I cancel a pending stop, or restore the desktop's blink time if the stop has already happened, and start no new countdown. While another window has the focus, the web view probably draws no blinking caret, and GTK's text fields apply their own blink timeout. Stopping at once on focus-out would be simpler, but it would freeze the dialog's caret sooner than today. Watching input in every other window would need a hook wherever one is created. Focus-in needs the same steps as a key press, so it can use `on_input`.

Both handlers need the same first step, so I move it into a helper that leaves `caret.timer` at 0. That reset matters on focus-out: a stale id would make the next `on_input` call `g_source_remove` on a source that is already gone. If `on_input` then finds the timer at 0 with the blink time already restored, it sets the same value again, which is harmless. Both handlers return FALSE, so GTK's own focus handling still runs.

With a blink time of 1200 ms and a timeout of 10 seconds, a dialog opened 2 seconds after the last key press loses its blink 8 seconds later today. With the change the pending stop is removed and the setting stays at 1200. If the window has already gone idle and then loses and regains the focus, today nothing happens until a press; with the change focus-out restores 1200 and focus-in starts a new 10-second countdown. A test should pin down that `caret.timer` is 0 and the setting equals `blink_time_ms` after focus-out, both with a stop pending and after one has fired, and that focus-in leaves a timer pending.

@@ -14,12 +14,25 @@
     return G_SOURCE_REMOVE;
 }
 
+// Leaves the desktop's blink time in force and no stop pending.
+void resume_blinking(CaretBlink& caret) {
+    if (caret.timer == 0) g_object_set(caret.settings, "gtk-cursor-blink-time", caret.blink_time_ms, nullptr);
+    else g_source_remove(caret.timer);
+    caret.timer = 0;
+}
+
+// The blink time is the whole process's: a stop while another window has the
+// focus would freeze the caret of a text field in use there.
+gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
+    resume_blinking(*static_cast<CaretBlink*>(data));
+    return FALSE;
+}
+
 gboolean on_input(GtkWidget*, GdkEvent*, gpointer data) {
     CaretBlink& caret = *static_cast<CaretBlink*>(data);
-    if (caret.timer == 0) g_object_set(caret.settings, "gtk-cursor-blink-time", caret.blink_time_ms, nullptr);
-    else g_source_remove(caret.timer);
+    resume_blinking(caret);
     caret.timer = g_timeout_add_seconds(caret.timeout_seconds, stop_blinking, &caret);
-    return FALSE;  // the key or click still goes where it was going
+    return FALSE;  // the key, click or focus still goes where it was going
 }
 
 // CodeMirror restarts its blink animation on every cursor move; capping its
@@ -52,5 +65,8 @@
     // the web view, which handles them, so they are watched there.
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_input), &caret);
     g_signal_connect(GTK_WIDGET(web_view), "button-press-event", G_CALLBACK(on_input), &caret);
+    // Getting the focus back counts as input, as in GTK's own text fields.
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(on_input), &caret);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), &caret);
     caret.timer = g_timeout_add_seconds(caret.timeout_seconds, stop_blinking, &caret);
 }
